The menu tower tests leave a good part of what they claim unchecked. Every hand-built tower stands at the origin, so a float that counts its height from zero looks the same as one that starts from the tower's own height. Carried columns are compared on y alone, the saved float is followed only to its top, and the main menu test reads one of its three columns. Please cover a tower standing elsewhere through a whole rise and sink, check carried columns on all three axes after each step of the hand-built floats up and back, follow the saved float down again, and check every main menu column.

The tests are meant to establish two things: the tower floats ten units up and back, and the columns collected from its children go with it. The first is checked only under a favourable condition. `TowerXml` writes `X`, `Y` and `Z` as literal zeros, so every tower built from it starts at height zero. At that place "back to where it started" and "back to zero" are the same number, and the checks cannot tell which of the two the behaviour does.

A concrete case shows the difference. Suppose a fault made the float write heights counted from zero instead of from the tower's own position. A tower at the origin would still read 10 at frame 480 and 0 at frame 960, exactly what the table in the first test expects. A tower at y = -7 should read 3 at frame 480 and -7 at frame 960, while the faulty float would again give 10 and 0, seven units off against a tolerance of 0.02.

So `TowerXml` needs a position. I add it as a third parameter that defaults to the origin, which leaves the existing calls with one or two arguments as they are. The alternative is to load a tower at the origin and then write to its `Transform` before stepping. That is unsafe as a test, because `Tween::Start` records its start values when the tower is initialised; moving the object afterwards would test a situation that no level file produces. The position belongs in the XML, where a level would put it.

The comment above `TowerXml` says that the tower's y equals the height it has floated. With a position parameter that holds only for the default, so the comment has to say so. The numbers go into the text through `std::to_string`, which keeps the function a single concatenation. Its six decimals are more than enough for whole-number coordinates like 40, -7 and 25.

The second weakness is the carrying check. The first test stores one float per column, `meshPosition.y` minus `TowerY()`, and compares only that. A recomputation that placed the tip correctly in height but dropped the tower's x or z would go unnoticed, and with the tower at x = 0 and z = 0 there would be nothing to drop anyway. I therefore keep the whole offset as a `glm::vec3` and compare all three components with the same 1e-3 tolerance.

Take a column at x = 10 on a tower at x = 40. If its tip is placed with the parent's position included, the recorded x offset is 10. If a later `UpdateGeometry` lost the parent's x, the tip would go to 10 and the offset to -30, which the x comparison catches on the first step. The old check looks at y and would pass. The reference is still the offset read right after loading, as it is today, so the test does not have to restate how a column kind places its mesh.

Two tests now need the same stepping, so it moves into the fixture. `ColumnOffsets` reads the offsets in list order, and `StepCarrying` advances one frame at a time and compares after each one. Stepping singly matters: the comment in the first test explains that a column lagging by one frame differs by about 0.02 units on average, and a check at the five heights alone could let that slip near the turning points, where the tower hardly moves. Calling `world.Step(480)` and comparing once would lose that.

A fatal assertion inside a helper only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failure in the first stretch would be followed by similar failures in each later one. The helper counts frames from the beginning of its own call, so the first test adds the frame it had reached to the message, and a reader can still place the failure in the full run of 1200 frames.

The new case stands at {40, -7, 25} with two columns, one in state 0 and one in state 1, and runs 480 frames up and 480 down. It expects 3 at the top and -7 at the end, both with the 0.02 tolerance that the other heights use. It also expects x and z to be 40 and 25 afterwards, since the offsets alone would stay constant if tower and columns drifted sideways together. I chose a negative height so that the rise passes through zero and no sign error can hide.

The saved tower has a gap of its own. Its test goes to frame 480 and expects 10, which shows one float of ten units rather than two, but says nothing about the way back. The tween in that XML has `LoopType` 1, which `Tween.h` names `PingPong`, so another 480 frames must bring it to zero. One more step and one more height check cover this, and they would also show a saved float that stops at its top.

The main menu test is named for three columns and asserts that there are three, yet it only reads `columns[0]`. I store a starting height for each entry and compare each rise with 5 after the 240 frames, naming the column index on failure. I keep the end-to-end comparison with its 0.02 tolerance here instead of using the per-frame helper. The shipped level chooses its own coordinates, and 1e-3 is a tight bound if those are large; the tighter check is already made on towers whose numbers the test controls.

The new expectations rest on documented behaviour: `UpdateGeometry` recomputes the tip from the `Transform`, and `OnTowerFloatUpdate` does this for every collected column. What I infer is that the other two menu columns do not start a move of their own within 240 frames; nothing shoots them in this test, so that is probably safe, but it should be confirmed when the suite runs. All existing height checks and the column counts stay in place.

@@ -6,12 +6,14 @@
 
 namespace
 {
-// A tower at the origin, so its y equals the height it has floated. The extra components stand
-// before the behaviour in the XML, the child objects after it.
-std::string TowerXml(const std::string& children, const std::string& extra = "")
+// A tower at the position; at the default, the origin, its y equals the height it has floated. The
+// extra components stand before the behaviour in the XML, the child objects after it.
+std::string TowerXml(const std::string& children, const std::string& extra = "",
+                     const glm::vec3& position = {0.0f, 0.0f, 0.0f})
 {
-    return "<GameObject name=\"MenuTower\"><NeedSpace bool=\"0\"/><Transform><Pos X=\"0\" Y=\"0\" Z=\"0\"/>"
-           "</Transform>" + extra + "<MenuTowerBehavior/>" + children + "</GameObject>";
+    return "<GameObject name=\"MenuTower\"><NeedSpace bool=\"0\"/><Transform><Pos X=\"" + std::to_string(position.x) +
+           "\" Y=\"" + std::to_string(position.y) + "\" Z=\"" + std::to_string(position.z) +
+           "\"/></Transform>" + extra + "<MenuTowerBehavior/>" + children + "</GameObject>";
 }
 
 // Tower and transform are looked up by name on each call, so these helpers work only once a tower
@@ -19,8 +21,31 @@
 struct MenuTowerTest : ::testing::Test
 {
     ColumnWorld world;
-    float TowerY() { return world.Object("MenuTower")->Get<Transform>()->position.y; }
+    glm::vec3 TowerPosition() { return world.Object("MenuTower")->Get<Transform>()->position; }
+    float TowerY() { return TowerPosition().y; }
     MenuTowerBehavior* Tower() { return world.Object("MenuTower")->Get<MenuTowerBehavior>(); }
+    // Where the tip of each carried column stands from the tower, in the order of the tower's list.
+    std::vector<glm::vec3> ColumnOffsets()
+    {
+        std::vector<glm::vec3> offsets;
+        for (ColumnBehavior* column : Tower()->columns)
+            offsets.push_back(column->meshPosition - TowerPosition());
+        return offsets;
+    }
+    // Steps one frame at a time and checks after each that every column still has its offset on all
+    // three axes. The frame in the message counts from this call.
+    void StepCarrying(int frames, const std::vector<glm::vec3>& offsets)
+    {
+        for (int frame = 1; frame <= frames; ++frame)
+        {
+            world.Step();
+            const std::vector<glm::vec3> now = ColumnOffsets();
+            for (std::size_t i = 0; i < offsets.size(); ++i)
+                for (int axis = 0; axis < 3; ++axis)
+                    ASSERT_NEAR(now[i][axis], offsets[i][axis], 1e-3f)
+                        << "column " << i << ", axis " << axis << ", frame " << frame;
+        }
+    }
 };
 }
 
@@ -33,9 +58,7 @@
     // The starting distance of each column from the tower is the reference. Checking it after
     // every step, not just at the five heights, would show a column lagging one frame: the rise
     // averages 10 / 480, about 0.02 units a frame, against a tolerance of 0.001.
-    std::vector<float> offsets;
-    for (ColumnBehavior* column : Tower()->columns)
-        offsets.push_back(column->meshPosition.y - TowerY());
+    const std::vector<glm::vec3> offsets = ColumnOffsets();
 
     struct Check
     {
@@ -49,13 +72,8 @@
     int frame = 0;
     for (const Check& check : checks)
     {
-        while (frame < check.frame)
-        {
-            world.Step();
-            ++frame;
-            for (std::size_t i = 0; i < offsets.size(); ++i)
-                ASSERT_NEAR(Tower()->columns[i]->meshPosition.y - TowerY(), offsets[i], 1e-3f) << "frame " << frame;
-        }
+        ASSERT_NO_FATAL_FAILURE(StepCarrying(check.frame - frame, offsets)) << "counted from frame " << frame;
+        frame = check.frame;
         EXPECT_NEAR(TowerY(), check.towerY, 0.02f) << "frame " << frame;
     }
 }
@@ -80,6 +98,23 @@
     EXPECT_NEAR(Tower()->columns[0]->meshPosition.y, 3.0f + TowerY(), 1e-3f);
 }
 
+TEST_F(MenuTowerTest, ATowerAwayFromTheOriginFloatsFromItsOwnHeightAndBackToIt)
+{
+    // Away from zero on every axis, so that a float counted from height zero shows, and so does a
+    // recomputed tip that loses the tower's x or z.
+    world.Load(TowerXml(ColumnXml("ColumnS", {10, 3, 0}, ColumnRotations::PlusY, 5, 5, 0) +
+                     ColumnXml("ColumnS", {-10, 3, 4}, ColumnRotations::PlusY, 5, 5, 1), "", {40, -7, 25}));
+    ASSERT_EQ(Tower()->columns.size(), 2u);
+    const std::vector<glm::vec3> offsets = ColumnOffsets();
+    ASSERT_NO_FATAL_FAILURE(StepCarrying(480, offsets)) << "on the way up";
+    EXPECT_NEAR(TowerY(), 3.0f, 0.02f) << "ten units above its own height";
+    ASSERT_NO_FATAL_FAILURE(StepCarrying(480, offsets)) << "on the way down";
+    EXPECT_NEAR(TowerY(), -7.0f, 0.02f) << "its own height, not zero";
+    // The offsets would not show tower and columns drifting sideways together.
+    EXPECT_NEAR(TowerPosition().x, 40.0f, 1e-3f);
+    EXPECT_NEAR(TowerPosition().z, 25.0f, 1e-3f);
+}
+
 TEST_F(MenuTowerTest, ATowerSavedWithItsFloatFloatsOnceAndAloneWithoutColumns)
 {
     world.Load(TowerXml("", "<TweenCmp><Tween><Name string=\"TowerFloat\"/><TweenType int=\"1\"/><Duration float=\"8\"/>"
@@ -92,6 +127,9 @@
     // With the step above this makes 480 frames, the top of the float.
     world.Step(479);
     EXPECT_NEAR(TowerY(), 10.0f, 0.02f) << "one float of ten units, not two";
+    // The saved float goes back and forth, so as many frames again bring it down.
+    world.Step(480);
+    EXPECT_NEAR(TowerY(), 0.0f, 0.02f) << "back at the start";
 }
 
 TEST_F(MenuTowerTest, TheMainMenusTowerCarriesItsThreeColumns)
@@ -106,8 +144,11 @@
     // The shipped level sets its own heights, so the test compares rises from these readings: 240
     // frames are half of the rise, 5 units.
     const float start = TowerY();
-    const float tip = Tower()->columns[0]->meshPosition.y;
+    std::vector<float> tips;
+    for (ColumnBehavior* column : Tower()->columns)
+        tips.push_back(column->meshPosition.y);
     world.Step(240);
     EXPECT_NEAR(TowerY() - start, 5.0f, 0.02f);
-    EXPECT_NEAR(Tower()->columns[0]->meshPosition.y - tip, 5.0f, 0.02f);
+    for (std::size_t i = 0; i < tips.size(); ++i)
+        EXPECT_NEAR(Tower()->columns[i]->meshPosition.y - tips[i], 5.0f, 0.02f) << "column " << i;
 }
